Stopping a running batch with Esc, Cancel or the title bar's close is tested for the layers dialog alone, although the symbols dialog promises the same. The layers case also says that the dialog stays open for another run, yet it never starts one, so a stop that lingers into the next run would pass unnoticed. Cover stopping for the symbols batch too, and check for both dialogs that the run after a stop writes everything. A failure should say which way of stopping it concerns. The symbols dialog's empty run should also confirm that no symbol was saved.

layersBatchStopsWhenAsked builds a movie with three layers and loops over three ways of stopping: Esc, a click on Cancel, and close() as the title bar sends it. For each way it expects the message "1 layer extracted", a dialog that is still visible and usable, and one file in the folder. Then it calls reject() and goes on to the next way.

That leaves two gaps. The first is in the comment above the test, which says the dialog stays open for another run. The loop checks that OkButton and PathEdit are enabled, but it never clicks OK a second time. If the request to stop outlived the run it was meant for, the next batch would end too early, and this test would still pass.

The second gap is the symbols dialog. Both dialogs derive from ExtractFormBase, whose contract says that Cancel, Esc and the title bar's close stop the batch after the file being written. Each dialog supplies its own Extract, however, and receives the stop callback there. A symbols loop that forgot to ask the callback would break the promise while the layers test stayed green. Sharing a base class is therefore no reason to test only one of the two.

A smaller weakness sits in the symbols dialog's own test. It installs a Saver that records the file names in saved, runs a batch that reports "No symbol extracted", and then checks only that the folder exists. Nothing in the lines after that run reads saved. I add a check that it is empty, so that the message is backed by what the batch really did.

The ways of stopping need nothing from TExtractLayForm. CancelButton() belongs to the base, and the key click and close() work on any dialog. I therefore move the table out of the test into kStopWays, whose functions take an ExtractFormBase&. The alternative is to copy the table into a second test with another form type, but then a fourth way of stopping would have to be added in two places, and one of them would sooner or later be missed.

I also turn the loop into QtTest data rows. At present the way's name reaches the output only through the QVERIFY2 calls. The QCOMPARE on the message and the one on the file count, which are the most likely to fail, do not say which way was running. With one row per way, QtTest puts the row's name on every failure, and a failure under Esc no longer keeps Cancel and the title bar from being tried.

The column holds an int index into kStopWays and not the function itself. A function pointer as test data may need a meta type declaration, depending on how strict the library is, and the index avoids that question. AddStopWays fills the column for both tests, so their rows cannot drift apart.

The timing of the stop stays as it is. The present code queues the stop with a zero timer bound to the form and then clicks OK, so the stop is delivered when the batch lets the dialog's input in. StoppedMessages does the same in that order. I considered calling the stop directly from the symbols dialog's Saver, but the layers dialog offers no such hook, and a user's key arrives through the event loop anyway.

For the layers test, take the Cancel row. Under the present lines the batch writes one file into the folder layers2, the message is "1 layer extracted", and the form is rejected. Under the new lines the first run gives the same message and one file in the folder stopped. The test then points PathEdit at the folder again and clicks OK once more. It expects "3 Layers extracted" and three files, because the model has three layers and nobody asks to stop this time.

The second run gets a folder of its own on purpose. In the same folder the file from the first run would already be there, so the file count would no longer tell what the second run wrote. It would also bring in the question of how existing files are replaced, which is not the subject here. Each data row has its own TempAppDir, so the numbered folder names of the loop are no longer needed.

The symbols test uses a movie with three shapes, each defined and placed, and first confirms that the dictionary holds three characters. Its Saver records the Tag it is given and writes a short text to the file name it receives. That keeps the test independent of the symbol builder, which probably needs more of the program set up than a bare dialog has. It still leaves real files that FilesIn can count.

With the Esc row, the stopped run must leave one entry in saved and one file in the folder. I then remember that entry, clear the list and run again. The second run must save three tags, starting with the remembered one, and the three must be distinct, which a std::set shows. This pins down that a new run starts over: one that resumed after the first symbol would save only two, and one that repeated a symbol would fail on the set.

I am a little looser on the text of the stopped symbols run. The layers wording in the singular is already fixed by the present test, but the symbols wording for one file still has to be checked. I therefore require that the message starts with "1 symbol" and print the whole message when it does not. The exact number of saves is checked separately, so the test loses nothing that matters about the stop.

The checks the layers test makes today all remain: the message, the visible form, the enabled OK button and folder field, the single file, and the form hidden after reject(). FilesIn merely wraps the directory_iterator distance that the loop computes inline, so that both tests count in the same way. The comment above the layers test now also says that the further run writes all the layers, since the test proves it. The dialogs themselves need no change for this, because the new checks only hold them to what they already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "document/selection.h"
 #include "document/timeline_model.h"
@@ -63,6 +64,35 @@
   });
   form.OkButton()->click();
   return texts;
+}
+
+// How a user stops a batch that is writing its files.
+struct StopWay {
+  const char* name;
+  void (*stop)(ExtractFormBase& form);
+};
+const StopWay kStopWays[] = {
+    {"Esc", [](ExtractFormBase& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Cancel", [](ExtractFormBase& f) { f.CancelButton()->click(); }},
+    {"title bar", [](ExtractFormBase& f) { f.close(); }},
+};
+
+// One data row for each way to stop, its index in the column "way".
+void AddStopWays() {
+  QTest::addColumn<int>("way");
+  for (int i = 0; i < static_cast<int>(std::size(kStopWays)); ++i) QTest::newRow(kStopWays[i].name) << i;
+}
+
+// Clicks OK as OkMessages does; the user's key or click comes while the first
+// file is written.
+QStringList StoppedMessages(ExtractFormBase& form, int way) {
+  QTimer::singleShot(0, &form, [&form, way] { kStopWays[way].stop(form); });
+  return OkMessages(form);
+}
+
+// The number of files in `folder`.
+int FilesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Answers the batch dialog of type `Form` that `open` brings up: points it at
@@ -259,6 +289,7 @@
       form.PathEdit()->setText(QString::fromStdString(app.File("out")));
       QCOMPARE(OkMessages(form), QStringList({"No symbol extracted"}));
       QVERIFY(fs::is_directory(app.File("out")));
+      QVERIFY(saved.empty());
       form.reject();
     }
     // The folder of the last use comes back.
@@ -276,6 +307,45 @@
     QCOMPARE(none.PathEdit()->text(), QString());
   }
 
+  // The symbols batch stops after the file being written, and its next run
+  // starts over: every symbol once, from the first.
+  void symbolsBatchStopsWhenAsked_data() { AddStopWays(); }
+  void symbolsBatchStopsWhenAsked() {
+    QFETCH(int, way);
+    qtest::TempAppDir app;
+    test::MovieFileWriter bytes(1);
+    for (uint16_t id = 1; id <= 3; ++id)
+      bytes.Tag(TagCode::DefineShape, test::Shape(id)).Tag(TagCode::PlaceObject, test::Place(id, id));
+    auto flash = test::LoadBytes(bytes.Show().End().Get());
+    QCOMPARE(flash->DictObj->ChrList->Count, 3);
+
+    TExtractSymbolsForm form;
+    form.Setup(flash.get(), app.Path(), SettingsFilePath());
+    std::vector<Tag*> saved;
+    form.Saver = [&saved](Tag* tag, const std::string& file, uint8_t) {
+      saved.push_back(tag);
+      qtest::WriteText(file, "movie");
+    };
+    form.PathEdit()->setText(QString::fromStdString(app.File("stopped")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString said = StoppedMessages(form, way).join("|");
+    QVERIFY2(said.startsWith("1 symbol"), qPrintable(said));
+    QCOMPARE(saved.size(), size_t{1});
+    QCOMPARE(FilesIn(app.File("stopped")), 1);
+    QVERIFY(form.isVisible());
+
+    Tag* first = saved[0];
+    saved.clear();
+    form.PathEdit()->setText(QString::fromStdString(app.File("again")));
+    QCOMPARE(OkMessages(form), QStringList({"3 symbols extracted"}));
+    QCOMPARE(saved.size(), size_t{3});
+    QVERIFY(saved[0] == first);
+    QCOMPARE(std::set<Tag*>(saved.begin(), saved.end()).size(), size_t{3});
+    QCOMPARE(FilesIn(app.File("again")), 3);
+    form.reject();
+  }
+
   void layersDialogCountsWhatItWrote() {
     qtest::TempAppDir app;
     test::MovieFileWriter bytes(2);
@@ -308,8 +378,10 @@
 
   // While the layers are written, Esc, Cancel and the title bar's close stop
   // the batch after the file being written: the count says how many were
-  // written, and the dialog stays open for another run.
+  // written, and the dialog stays open for another run, which writes them all.
+  void layersBatchStopsWhenAsked_data() { AddStopWays(); }
   void layersBatchStopsWhenAsked() {
+    QFETCH(int, way);
     qtest::TempAppDir app;
     test::MovieFileWriter bytes(2);
     bytes.Tag(TagCode::DefineShape, test::Shape(1));
@@ -318,33 +390,21 @@
     ttimelineinfo model;
     BuildTimelineInfo(flash.get(), &model);
     QCOMPARE(model.LayerCount(), 3);
-    struct Way {
-      const char* name;
-      std::function<void(TExtractLayForm&)> stop;
-    };
-    const Way ways[] = {
-        {"Esc", [](TExtractLayForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"Cancel", [](TExtractLayForm& f) { f.CancelButton()->click(); }},
-        {"title bar", [](TExtractLayForm& f) { f.close(); }},
-    };
-    int run = 0;
-    for (const Way& way : ways) {
-      TExtractLayForm form;
-      form.Setup(flash.get(), app.Path(), &model, SettingsFilePath());
-      const std::string folder = app.File("layers" + std::to_string(++run));
-      form.PathEdit()->setText(QString::fromStdString(folder));
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      // The user's key or click comes while the first file is written.
-      auto stop = way.stop;
-      QTimer::singleShot(0, &form, [&form, stop] { stop(form); });
-      QCOMPARE(OkMessages(form), QStringList({"1 layer extracted"}));
-      QVERIFY2(form.isVisible(), way.name);
-      QVERIFY2(form.OkButton()->isEnabled() && form.PathEdit()->isEnabled(), way.name);
-      QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-      form.reject();
-      QVERIFY2(!form.isVisible(), way.name);
-    }
+    TExtractLayForm form;
+    form.Setup(flash.get(), app.Path(), &model, SettingsFilePath());
+    form.PathEdit()->setText(QString::fromStdString(app.File("stopped")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(StoppedMessages(form, way), QStringList({"1 layer extracted"}));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.OkButton()->isEnabled() && form.PathEdit()->isEnabled());
+    QCOMPARE(FilesIn(app.File("stopped")), 1);
+
+    form.PathEdit()->setText(QString::fromStdString(app.File("again")));
+    QCOMPARE(OkMessages(form), QStringList({"3 Layers extracted"}));
+    QCOMPARE(FilesIn(app.File("again")), 3);
+    form.reject();
+    QVERIFY(!form.isVisible());
   }
 
   // The hex view is centred on its document window, but never beyond the
